The launcher loses track of processes that the command orphans. When an intermediate process exits before its own child, that child leaves the measured tree: its memory drops out of peak_pss_kib, and its CPU time and peak RSS are never counted. A command that hands work to such a process therefore looks far cheaper than it is.

Orphans should stay in the memory samples while the command runs, and those that have exited when the command ends should count towards CPU time and max RSS. The output format and exit status stay as they are. If the command's exit cannot be collected, the launcher should fail instead of sampling forever.

The sampler starts at the command's PID and follows the children files under /proc downwards, while the CPU figures come from a single wait4 on that same PID. Both depend on the chain of parents staying intact. When a process in the middle of the tree exits before its child, the kernel gives that child a new parent, normally init. From then on no path leads from the command to it, so tree_pss_kib skips it. The wait4 figures miss it too, because they only contain what the command and its reaped descendants used.

Suppose a command uses 0.700000 s of user time and 3000 KiB of PSS. It starts a helper through a short-lived shell, and the helper uses 0.600000 s and 50000 KiB, then exits shortly before the command does. Leaving the shell's small share aside, the present code prints about 0.700000 s, and a peak near 3000 KiB if no sample falls in the brief moment before the shell exits. The useful answer is 1.300000 s and about 53000 KiB. Nothing in the output hints that something is missing, which is the worst property for a measuring tool.

Linux has a direct remedy: a process can declare itself a child subreaper with prctl, and orphans below it then become its children instead of going to init. The setting has to be in place before fork, so that the command's descendants are covered from the start. The alternative is to remember every PID ever sampled and keep probing it, but that misses anything that appears and is orphaned between two samples, it risks confusing reused PIDs, and it still yields no CPU time. If prctl fails I return 1, as the code already does for a failed fork, because figures that silently omit orphans are the very problem here.

With orphans arriving as direct children of the launcher, the walk has to start at getpid() rather than at the command. The launcher's own memory must not enter the sum, so the function now totals only the descendants of the PID it receives, and I rename it descendants_pss_kib to say so. The command is itself a descendant of the launcher, so it is counted exactly as before.

Starting from the launcher brings a subtle race. The present loop recurses while it is still reading the children file. If a process exits while the walk is inside the command's subtree, its child may be counted there and then show up in the launcher's own list when the stream reads on. Counting it twice would inflate a sample, and since only the largest sample survives, one such accident would spoil the result. I therefore read the list to its end into a vector before descending. An orphan that moves during the walk can then at worst be missed in that one sample, and the next sample finds it.

Becoming the parent of orphans also means having to reap them, or they pile up as zombies for as long as the command runs. The waitid call with WNOWAIT looks only at the command, so I replace it with a loop over wait4(-1, ..., WNOHANG), which collects whatever has exited. Each result goes through add_usage: CPU times are summed with timeradd, which carries microseconds, so 0.700000 and 0.600000 give 1.300000. For ru_maxrss the larger value is kept, because that field is a peak and not a sum. The times do not overlap, since an orphan that reaches the launcher was not reaped by anyone in the command's tree.

The loop does not stop as soon as it meets the command. An orphan that exited in the same interval may come after the command in the wait order, so everything that is ready is drained first, and the command's status is kept in its own variable so that a later orphan cannot overwrite it. An orphan still running at that point is not waited for, because a background daemon would otherwise keep the launcher alive indefinitely.

The error path matters as well. If SIGCHLD is inherited as ignored, the kernel discards the command's exit, waitid fails every time, and the present loop never ends. In the new loop wait4 returns a negative value once no child is left, and the launcher returns 1. Two side effects are worth knowing: an orphan now sees the launcher as its parent instead of init while the launcher lives, and children that the launcher's process already had before an exec would be counted too, which is probably rare.

A test should run a command whose intermediate shell exits while a helper allocates memory and burns CPU, and check that the CPU time and both memory fields reflect the helper. A second case should let an orphan exit with a different status and check that the launcher still returns the command's status. A third should leave a long sleep behind and check that the launcher returns promptly.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // Runs a command and prints its CPU time and memory as
 // "user_seconds system_seconds max_rss_kib peak_pss_kib". CPU covers the
-// whole process tree (wait4 counts the children the command reaped); the
+// whole process tree: wait4 counts the children the command reaped, and
+// orphans that have exited when the command ends are reaped here. The
 // last field is the largest sum, over samples taken every few
 // milliseconds, of the proportional set size of the command and of its
 // children, so that pages a forked child shares with its parent count
 // once. A small launcher of its own, because Linux carries a parent's peak
 // memory over into a child it execs.
-#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,29 @@
     return 0;
 }
 
-// The process and all its descendants.
-long tree_pss_kib(long pid)
+// Adds the CPU time of a reaped process and keeps the larger peak memory.
+void add_usage(rusage &total, const rusage &usage)
 {
-    long total = pss_kib(pid);
+    timeradd(&total.ru_utime, &usage.ru_utime, &total.ru_utime);
+    timeradd(&total.ru_stime, &usage.ru_stime, &total.ru_stime);
+    if (usage.ru_maxrss > total.ru_maxrss)
+        total.ru_maxrss = usage.ru_maxrss;
+}
+
+// The descendants of the process, without the process itself. The list is
+// read to its end before descending: a child orphaned during the walk
+// moves to this program's own list and could otherwise count twice.
+long descendants_pss_kib(long pid)
+{
+    std::vector<long> pids;
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                            "/children");
     long child = 0;
     while (children >> child)
-        total += tree_pss_kib(child);
+        pids.push_back(child);
+    long total = 0;
+    for (long descendant : pids)
+        total += pss_kib(descendant) + descendants_pss_kib(descendant);
     return total;
 }
 
@@ -56,6 +73,9 @@
         fputs("usage: measure command [argument...]\n", stderr);
         return 2;
     }
+    // Orphans of the command become children of this program, not of init.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0)
+        return 1;
     pid_t pid = fork();
     if (pid < 0)
         return 1;
@@ -63,21 +83,30 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    int status = 0;
+    rusage usage{};
     long peak_pss = 0;
     for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
+        bool ended = false;
+        int child_status = 0;
+        rusage child_usage{};
+        pid_t child = 0;
+        while ((child = wait4(-1, &child_status, WNOHANG, &child_usage)) > 0) {
+            add_usage(usage, child_usage);
+            if (child == pid) {
+                status = child_status;
+                ended = true;
+            }
+        }
+        if (ended)
             break;
-        long pss = tree_pss_kib(pid);
+        if (child < 0)
+            return 1;
+        long pss = descendants_pss_kib(getpid());
         if (pss > peak_pss)
             peak_pss = pss;
         usleep(sample_interval_us);
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0)
-        return 1;
     fprintf(stderr, "%ld.%06ld %ld.%06ld %ld %ld\n", static_cast<long>(usage.ru_utime.tv_sec),
             static_cast<long>(usage.ru_utime.tv_usec), static_cast<long>(usage.ru_stime.tv_sec),
             static_cast<long>(usage.ru_stime.tv_usec), usage.ru_maxrss, peak_pss);
